The number-formatting tests compare only the text the writers produce. A writer that puts a byte past the room it is promised, or over the column just before it, would still pass. `write_fixed` and `append_fixed`, which must give the same text as `fixed`, are not checked in these tests at all. We want the output tests to fail when a buffer writer touches bytes outside its room, and when the three fixed-point forms disagree. They should also cover the longest fixed, scientific and general texts at each supported precision. Such a slip would corrupt tables silently.

The output tests share one pattern today. They declare a character array of exactly the promised size, such as `char written[arven::FIXED_ROOM]`, let the writer fill it, and build a string from the array's start to the returned end. That string is then compared with what `snprintf` gives. The comparison is strict about the characters between those two pointers and says nothing about any other byte.

The gap matters because these functions are contracts about memory as well as about digits. Their declarations say that `out` has room for `FIXED_ROOM`, `SCIENTIFIC_ROOM` or `THREE_SIGNIFICANT_ROOM` characters. A table writer probably calls them one after another into a single buffer. A stray byte before `out` would then damage the column already written, and a stray byte after the room would damage something the writer does not own.

A small example shows the weakness. Suppose a writer has room for four characters, writes "1.250" and returns the position after the fourth character. Under the present pattern the test builds "1.25", which equals the expected text, so the check passes unless the overrun happens to crash the test. The fifth byte lands just behind the array, where nothing looks.

The second gap is about which functions are exercised. The two fixed-point tests compare `arven::fixed` and `arven::write_printf_fixed` with `printf`. The header also declares `append_fixed`, which appends the same text to a string, and `write_fixed`, which writes it into a buffer. They may well share code with `fixed`, but that is an implementation detail, and a test should not lean on it.

For the memory side I want one helper, `text_in_room`, that owns the buffer. It places the room between two margins of 64 bytes, fills everything with `'~'`, calls the writer, and then checks that the margins still hold the fill and that the returned end lies within the room. If all of that holds, it returns the text. Taking the writer and its values as parameters lets the same helper serve the writers that take a precision and the one that does not.

I considered adding a test failure directly inside the helper, but the loops over random values argue against it. They run through thousands of doubles and stop reporting after ten mismatches, so a broken writer would flood the output. Instead the helper returns `OUTSIDE_ROOM`, whose text is "(outside its room)". `printf` writes no number that way, so the existing comparison fails by itself, and the existing limit on reports still applies.

A sanitizer build could find some overruns too, but it depends on how the tests are built, and it would not object to a byte written before `out` when that byte belongs to the same larger buffer. The margins work in any build. Their limits are clear: a write further than 64 bytes away, or one that happens to store `'~'`, goes unnoticed. I accept both, because off-by-one slips and wide block copies are the likely mistakes, and a number's text has no tilde.

Bytes inside the room but after the returned end are deliberately left unchecked. The declarations grant the whole room to the writer, and a conversion may use it as scratch space or leave a terminator there. Requiring those bytes to stay untouched would be a promise that the header does not make, and it could reject a correct implementation.

For the agreement of the three forms, a second helper called `fixed_text` takes the result of `fixed`, appends the same value to the row "1050.00," with `append_fixed`, and runs `write_fixed` through `text_in_room`. Starting from a row that is not empty matters, since it also shows that the appending form keeps what was there. When the forms agree, it returns the common text. Otherwise it returns all three side by side, so the failure message says which one strayed.

Take -0.004 with two decimals. `printf` gives "-0.00", and the tool's fixed form gives "0.00" because it drops the sign of a zero. The present test checks that for `fixed` alone. With `fixed_text` the same case also requires the row to become "1050.00,0.00" and `write_fixed` to produce "0.00", while `write_printf_fixed` must still keep "-0.00".

The sign rule itself is written out in both fixed-point tests, with slightly different conditions. Both mean the same thing: drop a leading minus when the text holds nothing but zeros, the point and the sign. Since the longest-text test needs it as well, I put it in `without_zero_sign` and use it in all three. The table in the first test has rows with 18 and 20 decimals, beyond the 17 that the buffer and appending forms accept. Those rows therefore still go to `fixed` alone, outside the branch for at most 17.

The room is only really tested near its limit. The negative of the largest double with 17 decimals takes a sign, 309 integer digits, a point and 17 decimals, which is 328 characters against a `FIXED_ROOM` of 330. I run both ends of the normal range and the smallest subnormal through each precision from 0 to 17 for the fixed and scientific forms, and from 1 to 17 for the general form, which needs at least one digit. The density loop uses only 3 and 6 digits, so this also covers precisions that it does not reach. `printf` remains the reference throughout.

A guard that stays silent when everything is right needs its own evidence. I therefore give `text_in_room` a short test with a room of four characters. An exact "1.25" must come back unchanged. A text of five characters must be rejected whether the writer returns the true end or one position earlier, and so must a writer that starts one byte too soon. The cases with the early return and the early start are exactly the ones that the present pattern accepts.

The remaining work is to route the existing loops through the helpers. The density and three-digit tests keep their values, their expected texts and their limit of ten reports, and only the way the written text is obtained changes. The buffer fill costs a few hundred bytes per call, which should be negligible for loops of this size. The helper needs `<algorithm>` and `<array>`, and the production code does not change.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +278,78 @@
     std::filesystem::current_path(previous);
 }
 
+// What text_in_room gives for a writer that leaves its room: no number's text.
+constexpr char OUTSIDE_ROOM[] = "(outside its room)";
+
+// The text that `write` writes for `values` at the start of a room of ROOM
+// characters, or OUTSIDE_ROOM when it returns an end outside the room or
+// changes a byte just before or just after it.
+template <std::size_t ROOM, typename Write, typename... Values>
+std::string text_in_room(Write write, Values... values)
+{
+    constexpr std::size_t MARGIN = 64;
+    constexpr char FILL = '~';
+    std::array<char, MARGIN + ROOM + MARGIN> bytes;
+    bytes.fill(FILL);
+    char* const room = bytes.data() + MARGIN;
+    char* const end = write(room, values...);
+    const auto untouched = [](char byte) { return byte == FILL; };
+    if (end < room || end > room + ROOM || !std::all_of(bytes.data(), room, untouched) ||
+        !std::all_of(room + ROOM, room + ROOM + MARGIN, untouched)) {
+        return OUTSIDE_ROOM;
+    }
+    return std::string(room, end);
+}
+
+// fixed's text of x (at most 17 decimals) when append_fixed and write_fixed
+// give the same; otherwise the three side by side, which is no number's text.
+std::string fixed_text(double x, int decimals)
+{
+    const std::string text = arven::fixed(x, decimals);
+    std::string row = "1050.00,";
+    arven::append_fixed(row, x, decimals);
+    const std::string written = text_in_room<arven::FIXED_ROOM>(arven::write_fixed, x, decimals);
+    if (row == "1050.00," + text && written == text) return text;
+    return "fixed " + text + ", append_fixed " + row + ", write_fixed " + written;
+}
+
+// printf's text of a number without the minus sign on a zero.
+std::string without_zero_sign(std::string text)
+{
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The check of the room itself: a byte too many is noticed whether or not the
+// returned end admits it, and so is a byte before the room.
+TEST(Output, WritingOutsideTheRoomIsNoticed)
+{
+    EXPECT_EQ(text_in_room<4>([](char* out) { return std::copy_n("1.25", 4, out); }), "1.25");
+    EXPECT_EQ(text_in_room<4>([](char* out) { return std::copy_n("1.250", 5, out); }), OUTSIDE_ROOM);
+    EXPECT_EQ(text_in_room<4>([](char* out) { return std::copy_n("1.250", 5, out) - 1; }), OUTSIDE_ROOM);
+    EXPECT_EQ(text_in_room<4>([](char* out) { return std::copy_n(",1.25", 5, out - 1); }), OUTSIDE_ROOM);
+}
+
+// The ends of the doubles, whose texts are the longest, at every number of
+// decimals or significant digits the writers take.
+TEST(Output, LongestTextsKeepToTheirRoom)
+{
+    for (const double x : {-1.7976931348623157e308, 1.7976931348623157e308, -2.2250738585072014e-308, -5e-324}) {
+        for (int decimals = 0; decimals <= 17; ++decimals) {
+            SCOPED_TRACE(decimals);
+            char expected[400];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
+            EXPECT_EQ(text_in_room<arven::FIXED_ROOM>(arven::write_printf_fixed, x, decimals), expected) << x;
+            EXPECT_EQ(fixed_text(x, decimals), without_zero_sign(expected)) << x;
+            std::snprintf(expected, sizeof expected, "%.*e", decimals, x);
+            EXPECT_EQ(text_in_room<arven::SCIENTIFIC_ROOM>(arven::write_scientific, x, decimals), expected) << x;
+            if (decimals == 0) continue;  // "%.*g" has at least one digit
+            std::snprintf(expected, sizeof expected, "%.*g", decimals, x);
+            EXPECT_EQ(text_in_room<arven::SCIENTIFIC_ROOM>(arven::write_general, x, decimals), expected) << x;
+        }
+    }
+}
+
 // Numbers in tables are printf's "%.*f" digits, without a minus sign on a
 // zero: halfway cases round as the exact binary value does, huge values keep
 // every digit.
@@ -298,12 +372,10 @@
         std::snprintf(expected, sizeof expected, "%.*f", c.decimals, c.x);
         if (c.decimals <= 17) {
             // printf's own text, the sign of a negative zero included.
-            char written[arven::FIXED_ROOM];
-            EXPECT_EQ(std::string(written, arven::write_printf_fixed(written, c.x, c.decimals)), expected) << c.x;
-        }
-        std::string text = expected;
-        if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos) text.erase(0, text[0] == '-' ? 1 : 0);
-        EXPECT_EQ(arven::fixed(c.x, c.decimals), text) << c.x;
+            EXPECT_EQ(text_in_room<arven::FIXED_ROOM>(arven::write_printf_fixed, c.x, c.decimals), expected) << c.x;
+            EXPECT_EQ(fixed_text(c.x, c.decimals), without_zero_sign(expected)) << c.x;
+        }
+        EXPECT_EQ(arven::fixed(c.x, c.decimals), without_zero_sign(expected)) << c.x;
     }
 }
 
@@ -350,14 +422,12 @@
         for (int decimals = 0; decimals <= 6; ++decimals) {
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
-            char written[arven::FIXED_ROOM];
-            const std::string printf_text(written, arven::write_printf_fixed(written, x, decimals));
-            std::string text = expected;
-            if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
-            if ((arven::fixed(x, decimals) != text || printf_text != expected) && ++mismatches <= 10) {
-                ADD_FAILURE() << std::hexfloat << x << " with " << decimals
-                              << " decimals: " << arven::fixed(x, decimals) << " against " << text << ", "
-                              << printf_text << " against " << expected;
+            const std::string printf_text = text_in_room<arven::FIXED_ROOM>(arven::write_printf_fixed, x, decimals);
+            const std::string table_text = fixed_text(x, decimals);
+            const std::string text = without_zero_sign(expected);
+            if ((table_text != text || printf_text != expected) && ++mismatches <= 10) {
+                ADD_FAILURE() << std::hexfloat << x << " with " << decimals << " decimals: " << table_text
+                              << " against " << text << ", " << printf_text << " against " << expected;
             }
         }
     }
@@ -392,11 +462,11 @@
     int mismatches = 0;
     for (const double x : values) {
         for (const int digits : {3, 6}) {
-            char e[64], g[64], written_e[arven::SCIENTIFIC_ROOM], written_g[arven::SCIENTIFIC_ROOM];
+            char e[64], g[64];
             std::snprintf(e, sizeof e, "%.*e", digits, x);
             std::snprintf(g, sizeof g, "%.*g", digits, x);
-            const std::string scientific(written_e, arven::write_scientific(written_e, x, digits));
-            const std::string general(written_g, arven::write_general(written_g, x, digits));
+            const std::string scientific = text_in_room<arven::SCIENTIFIC_ROOM>(arven::write_scientific, x, digits);
+            const std::string general = text_in_room<arven::SCIENTIFIC_ROOM>(arven::write_general, x, digits);
             if ((scientific != e || general != g) && ++mismatches <= 10) {
                 ADD_FAILURE() << std::hexfloat << x << ": " << scientific << " against " << e << ", " << general
                               << " against " << g;
@@ -493,8 +563,7 @@
     for (const double x : values) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.3g", x);
-        char text[arven::THREE_SIGNIFICANT_ROOM];
-        const std::string written(text, arven::write_three_significant(text, x));
+        const std::string written = text_in_room<arven::THREE_SIGNIFICANT_ROOM>(arven::write_three_significant, x);
         if (written != expected && ++mismatches <= 10) {
             ADD_FAILURE() << std::hexfloat << x << ": " << written << " against " << expected;
         }
